A TargetMetric gives right bait and target hits only when its reads come from one contig in ascending start order. After a contig change, or a read that starts before the previous one, overlapping baits and targets can be missed without any error. Let one metric count reads in any order and from several contigs, so that its hits do not depend on how the reads arrive.

findOverlaps keeps a cursor into the interval list and moves it past each interval whose widened end lies before qstart. addRead hands it targetCursor and baitCursor, which persist from read to read. When the contig changes, the lists are looked up again but the cursors keep the index they had in the old lists. When a read starts earlier than the one before it, the cursor stays beyond intervals that the read may overlap. In the normal pipeline each shard gets a fresh accumulator, so the restriction probably goes unnoticed there, but it binds anyone who feeds a metric directly.

Take targets [1000, 1100) and [5000, 5100) on one contig. A read [5000, 5100) leaves targetCursor at 1. If a read [1000, 1100) follows, the present scan begins at the second target, sees that 5000 is past 1100 and stops, so targetHits is empty. With the new lines, the first target's end of 1100 is not before 1000, so the cursor returns to 0 and the target is found. Now let the next read lie on another contig whose only target is [200, 300). Today the cursor of 1 already equals the list size and findOverlaps returns at once. Starting again from 0 finds that target for a read that overlaps it.

I reset both cursors where the contig lists are looked up, because an index into one list means nothing in another. Within a contig, addRead steps the cursor back while the preceding interval still reaches the read's start. That condition is the exact complement of the one findOverlaps uses to move forward, with the same pad, so widened baits are treated alike. Resetting to 0 for every read would be simpler, but it would rescan the list each time. I leave findOverlaps itself moving forward only, since its tests call it directly with shared cursors. Its comments do need to say that a caller may move the cursor back.

For reads in coordinate order, the step back costs one comparison per list and moves nothing. It relies on interval ends ascending along with the starts, which holds for merged lists. A test should add the same reads in ascending and descending order and compare the counts, then alternate between two contigs with lists of different lengths. It should also include a read that is only near a bait, such as [1300, 1400) against [1000, 1100) with a distance of 250, arriving after a read much further along.

@@ -89,8 +89,9 @@
     addRead(read);
 }
 
-// The list must be sorted, and calls that share a cursor must come with qstart never decreasing,
-// because the cursor only moves forward. With pad -250 a bait [1000, 1100) is tested as [750,
+// The list must be sorted, and calls that share a cursor must come with qstart never decreasing
+// unless the caller moves the cursor back in between, as addRead does, because here the cursor
+// only moves forward. With pad -250 a bait [1000, 1100) is tested as [750,
 // 1350), so a read [1300, 1400) hits it although it lies 200 bases past the bait's end.
 void TargetMetric::findOverlaps(int32_t qstart, int32_t qend, const std::vector<NamedInterval>& list, int32_t& cursor,
                                 int32_t pad, std::vector<const NamedInterval*>& out) {
@@ -98,8 +99,8 @@
     const int32_t n = (int32_t)list.size();
     int32_t i = cursor;
     if (i >= n) return;
-    // Only intervals that end before qstart, after widening, are dropped for good, since no later
-    // query can reach them.
+    // Only intervals that end before qstart, after widening, are passed, since no query with an
+    // equal or greater qstart can reach them.
     while ((int32_t)list[(size_t)i].end - pad < qstart) {
         cursor = ++i;
         if (i >= n) return;
@@ -158,10 +159,12 @@
 
     const char* contig = read->getContigName();
     // Pointers are compared, not text, which avoids a map lookup per read; a different pointer to
-    // the same name only costs a repeated lookup. A contig without an entry leaves its list null,
-    // and its reads then have no hits.
+    // the same name only costs a repeated lookup and scan. A contig without an entry leaves its
+    // list null, and its reads then have no hits.
     if (contig != lastContig) {
         lastContig = contig;
+        // The cursors are indexes into the previous contig's lists and mean nothing in the new ones.
+        targetCursor = baitCursor = 0;
         contigTargets = contigBaits = nullptr;
         if (contig) {
             const std::string name(contig);
@@ -174,10 +177,21 @@
     const int32_t rs = (int32_t)read->start, re = (int32_t)read->end;
     targetHits.clear();
     baitHits.clear();
-    if (contigTargets) findOverlaps(rs, re, *contigTargets, targetCursor, 0, targetHits);
+    // A read may start before the previous one, so the cursor first steps back over the intervals
+    // that still reach its start. For reads in coordinate order this moves nothing.
+    const auto stepBack = [rs](const std::vector<NamedInterval>& list, int32_t& cursor, int32_t pad) {
+        while (cursor > 0 && (int32_t)list[(size_t)cursor - 1].end - pad >= rs) --cursor;
+    };
+    if (contigTargets) {
+        stepBack(*contigTargets, targetCursor, 0);
+        findOverlaps(rs, re, *contigTargets, targetCursor, 0, targetHits);
+    }
     // The negated distance widens the baits, so baitHits also holds baits that are merely near the
     // read. Targets use pad 0 and must really overlap.
-    if (contigBaits) findOverlaps(rs, re, *contigBaits, baitCursor, -settings->nearDistance, baitHits);
+    if (contigBaits) {
+        stepBack(*contigBaits, baitCursor, -settings->nearDistance);
+        findOverlaps(rs, re, *contigBaits, baitCursor, -settings->nearDistance, baitHits);
+    }
 
     const bool dup = (f & BAM_FDUP) != 0;
     // Testing for the first of the pair counts a pair once, and the mate must be mapped too. Only
